Some reasons shown for a failed file access are wrong or no help. If the file layer has no category for a failure and no errno either, the user reads that the operating system reports error number 0, which it never did. A used-up quota is described as a full disk. Common errors, such as an overlong name, circular links, a file in use or too many open files, appear only as a bare number. Users need a true reason in German that they can act on. Uncategorised errors without a clear wording should keep their number.

FileProblemText is the place where a FileFailure becomes a sentence for the user. Most categories have their own text, but FileProblem::Other leaves the switch and ends in one general sentence, "Das Betriebssystem meldet den Fehler Nr. %1.", filled with failure.error. That sentence assumes two things: that the system really gave a number, and that the number tells the reader something. Neither is guaranteed.

The first assumption fails because of how FileFailure is declared. Its problem member defaults to Other and its error member defaults to 0, with the remark that errno is there only where the system gave one. So a failure of {Other, 0} is a legal value that means "no reason known". The present return line turns it into "Das Betriebssystem meldet den Fehler Nr. 0.", and that is false, because 0 is the errno value for no error at all. Someone who looks the number up finds that nothing went wrong.

The second assumption fails for ordinary situations. Take a name that is longer than the file system allows. FileProblem has no category for it, so it probably arrives as Other with ENAMETOOLONG, which is 36 on Linux. The user then reads "Das Betriebssystem meldet den Fehler Nr. 36.", although a shorter name is all that is needed. Circular links, a busy file or a process that has run out of descriptors are in the same position: the cause is simple, but the text hides it.

The quota case is a different mistake with the same root, since the errno is at hand and is ignored. DiskFull covers both missing space and an exhausted quota, and the present line answers both with "Auf dem Datenträger ist kein Platz mehr frei." When the quota is the limit, the disk may have plenty of room. A user who checks the free space sees the message contradicted and has no hint where to look next.

I could ask for new FileProblem values instead, one for each of these errors. That would be a change to the file layer and its classification, and anything else that switches over the enum would have to follow. The information is already in failure.error, and this function already reads it for the number. Wording it here keeps the file layer as it is and keeps the German sentences together.

Another candidate is to append the message that the C library has for the number. It depends on the process locale, so it is often English in the middle of a German sentence, and its terse phrases are written for programmers. It would also bypass FileProblems::tr, through which these texts go. A short list of own sentences is more work once, but it reads like the other reasons.

So I put the wording of uncategorised errors into a helper, SystemErrorText, which takes the errno and the FileAccess. Its switch treats 0 first: reading gives "Die Datei ließ sich nicht lesen; der Grund ist nicht bekannt.", and writing gives the matching sentence with "schreiben". For {Other, 0} the user therefore learns which access failed and that the cause is unknown, and no number is claimed. With {Other, ENAMETOOLONG} the result becomes "Der Dateiname oder der Pfad ist zu lang." for either access.

The list contains only errors whose sentence helps the user to act or at least to understand. EMFILE and ENFILE stay separate, because the first concerns this program and the second the whole system, so the remedies differ. EBUSY and ETXTBSY share one text, since both mean that the file is in use. ENODEV and ENXIO share one as well, for a disk that cannot be reached. I use the macros from cerrno and not numbers, because the values differ between systems.

The wording has to stay careful where an errno has more than one cause. ELOOP is raised for a real circle and also when a path simply passes through too many links, so the sentence names both possibilities. ENAMETOOLONG can concern one component or the whole path, so the text mentions name and path. For EBUSY I do not say that another program holds the file, because the errno does not prove that. Anything outside the list goes to the default branch with the same numbered sentence as today.

For the quota I compare failure.error with EDQUOT inside the DiskFull case and return "Das Speicherkontingent ist aufgebraucht." With any other errno, including 0, the sentence about the full disk remains. This relies on the file layer storing the errno along with DiskFull. The declaration of error suggests that it does, but it still has to be checked; if the number were missing, the user would simply get the present text. EDQUOT comes from POSIX and not from the C++ standard, which is probably fine for a program whose file layer works with errno and descriptors.

Callers need no change, because the signature stays and the result is still one finished sentence to show after the file's name. The main program and the series export call FileProblemText directly, and the pages that save files get its text through WriteWholeFile, so they pick up the better reasons on their own. If translations are kept for the FileProblems context, the new sentences have to be added there. The comment at the Other case must also change, since it promises a number for every such failure and uses error 5 as its example.

A test can build FileFailure values directly and needs no real disk. It should pin that {Other, 0} yields different texts for reading and writing and that neither contains "Nr.". It should check ENAMETOOLONG and one of the paired errors, for instance that EBUSY and ETXTBSY give the same sentence. It should compare DiskFull with EDQUOT against DiskFull with ENOSPC, where only the first may speak of the quota. Finally, an errno outside the list, such as EINVAL, must still give the numbered sentence with its own value.

@@ -3,11 +3,15 @@
  * writing, and adapts paths between Qt and the system: LocalPath for the file functions,
  * PrintablePath for a terminal. WriteWholeFile joins both ends, writing through
  * WriteFileAtomically and returning a reason only when that reports a failure.
+ *
+ * Where the file layer has no FileProblem of its own for an error, the errno it passes on is worded
+ * here; only an errno without a wording is shown to the user as a number.
  */
 #include "experiment/file_access.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 
 namespace quirlweg {
 namespace {
@@ -16,6 +20,44 @@
 struct FileProblems {
   Q_DECLARE_TR_FUNCTIONS(FileProblems)
 };
+
+// Words an error that has no FileProblem of its own. The errors a user can understand or mend get a
+// sentence; the rest keep the system's number, which can at least be looked up.
+QString SystemErrorText(int error, FileAccess access) {
+  const bool reading = access == FileAccess::Reading;
+  switch (error) {
+    // FileFailure holds 0 where the system gave no errno, so no number may be claimed.
+    case 0:
+      return reading ? FileProblems::tr(
+                           "Die Datei ließ sich nicht lesen; der Grund ist nicht "
+                           "bekannt.")
+                     : FileProblems::tr(
+                           "Die Datei ließ sich nicht schreiben; der Grund ist nicht "
+                           "bekannt.");
+    case ENAMETOOLONG:
+      return FileProblems::tr("Der Dateiname oder der Pfad ist zu lang.");
+    // Given for a real circle and for a mere excess of links alike.
+    case ELOOP:
+      return FileProblems::tr("Der Pfad führt im Kreis oder über zu viele Verknüpfungen.");
+    case ENOTDIR:
+      return FileProblems::tr("Ein Teil des Pfads ist kein Ordner.");
+    case EBUSY:
+    case ETXTBSY:
+      return FileProblems::tr("Die Datei ist gerade in Benutzung.");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return FileProblems::tr("Das Programm hat zu viele Dateien gleichzeitig geöffnet.");
+    case ENFILE:
+      return FileProblems::tr("Im ganzen System sind zu viele Dateien geöffnet.");
+    case ENOMEM:
+      return FileProblems::tr("Der Arbeitsspeicher reicht nicht aus.");
+    case ENODEV:
+    case ENXIO:
+      return FileProblems::tr("Der Datenträger ist nicht erreichbar.");
+    default:
+      return FileProblems::tr("Das Betriebssystem meldet den Fehler Nr. %1.").arg(error);
+  }
+}
 
 // Words the kinds of target that are no regular file: reading says the thing is not read, writing
 // that it is not replaced; a socket and any other kind get one text for both.
@@ -67,7 +109,10 @@
     case FileProblem::ReadOnlyDisk:
       return FileProblems::tr("Der Datenträger ist schreibgeschützt.");
     case FileProblem::DiskFull:
-      return FileProblems::tr("Auf dem Datenträger ist kein Platz mehr frei.");
+      // A used-up quota can leave plenty of room on the disk, so the disk is not called full then.
+      return failure.error == EDQUOT
+                 ? FileProblems::tr("Das Speicherkontingent ist aufgebraucht.")
+                 : FileProblems::tr("Auf dem Datenträger ist kein Platz mehr frei.");
     case FileProblem::TooBigForDisk:
       return FileProblems::tr("Die Datei wird zu groß für diesen Datenträger.");
     case FileProblem::TooLarge:
@@ -75,12 +120,11 @@
     case FileProblem::DeviceError:
       return reading ? FileProblems::tr("Der Datenträger meldet einen Lesefehler.")
                      : FileProblems::tr("Der Datenträger meldet einen Schreibfehler.");
-    // Other leaves the switch for the text with the system's error number: error 5 gives "… Fehler
-    // Nr. 5."
+    // Other leaves the switch for the text that goes by the errno, if there is one.
     case FileProblem::Other:
       break;
   }
-  return FileProblems::tr("Das Betriebssystem meldet den Fehler Nr. %1.").arg(failure.error);
+  return SystemErrorText(failure.error, access);
 }
 
 std::string LocalPath(const QString& path) {
